When two changed cells in a row are separated by a few unchanged ones, the presenter sends a full cursor movement to skip them, even where resending those characters takes fewer bytes. Use the shorter form when the colours already match, so redraws send less.

For a changed cell, draw compares row_ and col_ with the cell's position and appends caps_.move(row, col) whenever they differ. The size of the gap plays no part, so stepping over one unchanged cell costs as much as a jump across the screen. The terminal session writes the result of draw straight to the terminal, so on a slow line these bytes matter when scattered cells in one row change.

The cheaper way forward is to print the skipped cells again, because a printed glyph also advances the cursor. The text is already at hand: the loop reaches the current cell only after it has compared the cells to its left in the same row, so grid_ holds exactly what the terminal shows there, including a blinking cell that is currently blank. I do not want a fixed maximum gap, because glyphs differ in UTF-8 length and the movement string comes from the terminal's description. Comparing the two byte counts gives the right answer for both. The glyphs must be strictly shorter; otherwise the movement stays.

Take a row where attr_ is 0x07, col_ is 11 and the next changed cell is at column 12, with an unchanged 'x' (0x0778) at column 11. If the movement string is seven bytes long, the present code sends those seven bytes, and the new code sends the single byte 'x'. With three unchanged box-drawing characters of three bytes each, the glyphs reach nine bytes, so the movement is still sent. If the 'x' has attribute 0x1F instead, reprinting it would need colour changes, so the movement is sent there too.

The shortcut applies only when row_ equals row and col_ lies to the left of col. An unknown position has row_ at -1 and therefore still gets a movement, and an unknown attr_ of -1 matches no cell. The gap has to be written before the colour switch for the new cell, since it relies on the colours in force. The comment at the top speaks only of differing cells, so it needs a correction. A test should pin down the one-cell gap, a gap in another colour and a gap that is too long, and check that the resulting screen is the same in each case. An unchanged frame must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds one string of escape sequences and glyphs for the cells that differ from the grid of
- * cells last sent. The members for colours, position and cursor mirror the terminal, so draw
+ * cells last sent, and for unchanged cells between them where that is shorter than a cursor
+ * movement. The members for colours, position and cursor mirror the terminal, so draw
  * leaves out sequences that would change nothing. That holds only if the caller writes each
  * returned string in full and in order.
  */
@@ -20,6 +21,19 @@
     return t;
   }();
   return table;
+}
+
+// The glyphs of the grid cells from `first` up to `last`, which take the cursor across them when
+// printed again. Empty if a cell has colours other than `attr` or the glyphs need `limit` bytes
+// or more.
+std::string gapGlyphs(const uint32_t* first, const uint32_t* last, int attr, std::size_t limit) {
+  std::string out;
+  for (; first != last; ++first) {
+    if (int(*first >> 8) != attr) return {};
+    out += glyphs()[*first & 0xFF];
+    if (out.size() >= limit) return {};
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +78,13 @@
       const uint32_t shown = uint32_t(ch) | (uint32_t(attr) << 8);
       if (grid_[i] == shown) continue;
       grid_[i] = shown;
-      if (row_ != row || col_ != col) out += caps_.move(row, col);
+      if (row_ != row || col_ != col) {
+        const std::string& move = caps_.move(row, col);
+        std::string gap;
+        if (row_ == row && col_ < col)
+          gap = gapGlyphs(&grid_[i - (col - col_)], &grid_[i], attr_, move.size());
+        out += gap.empty() ? move : gap;
+      }
       if (attr_ != attr) {
         out += caps_.attr[attr];
         attr_ = attr;
